When only a few of a file's first bytes are held, StartsWith and Contains of tfilehead answer "may be" even if those bytes, or the file's size, already rule the signature out. A 1000-byte file of which "abc" is held still counts as possibly starting with "%PDF-", so a driver's quick test lets through a file it could refuse. Both questions should be answered no once the held bytes or the size leave no room for the signature. The answer must stay "may be" while a match is still possible, and answers for fully held ranges must not change.

Both questions treat a short head as all or nothing. StartsWith asks Covers(length) first and returns true when it fails, and Contains does the same with Covers(within). Covers(n) holds when the number of held bytes reaches the smaller of n and size, so a single missing byte is enough to skip the comparison. The bytes that are held are then not looked at.

That loses information. For the question whether a 1000-byte file starts with "%PDF-", the present comment says that 3 bytes cannot refute it. That is true of the bytes "%PD" but not of "abc": the first byte already differs, and no later byte can repair it. The present code answers true for both. The contract of tfilehead is that true stands for "may be" when the bytes are too few to tell, and in the "abc" case they are enough.

The file's size is ignored in the same way. Take a 4-byte file of which 2 bytes are held, and ask for "%PDF-". Covers(5) compares 2 with 4, fails, and the answer is true, although a 4-byte file cannot hold a 5-byte signature. The check size >= length exists today, but it is only reached once Covers has succeeded. I want it to come first.

For StartsWith the new rule is short. If size is less than length, the answer is false. Otherwise I take the held part of the first length bytes and ask whether s starts with it. With "%PD" held, s.starts_with("%PD") is true, so the answer stays "may be". With "abc" held it is false. With no byte held, the part is empty and every s starts with it, so an empty head still refuses no file that is long enough. With the whole range held, the part has exactly length bytes and the test is plain equality, which is what std::equal decides today.

Contains takes more care, because s may stand at several places. Let n be the smaller of within and size. If n is less than the length of s, s cannot fit, and the answer is false. Otherwise I search the held part of those n bytes, and a hit gives true. Without a hit, two possibilities remain: s starts after the last held byte, or it starts among the held bytes and runs past their end. The last possible start is n minus the length of s. If that is at or beyond the number of held bytes, no held byte contradicts it and the answer stays true. If it is smaller, each start that crosses the end has to be tried against the held bytes it covers.

An example with values: a 1000-byte file, the ten held bytes "<!DOCTYPE " and the question Contains("<html>", 14). Today Covers(14) fails and the answer is true. Under the new rule n is 14 and the last possible start is offset 8, which lies inside the ten held bytes. The search finds no whole "<html>", which disposes of offsets 0 to 4. Offsets 5 to 8 hold "T", "Y", "P" and "E", none of which begins "<html>", so the answer is false. If the ten bytes are seven spaces followed by "<ht", offset 7 agrees with the start of "<html>", and the answer is still true.

I considered refuting only on the first held byte, or only on the size, which would be smaller. Either would leave a rule that is hard to state, because some contradicted heads would still pass. I also considered one loop in Contains over all starts, comparing the overlap each time. It would be correct, but it would give up string_view::find for the usual case in which the range is fully held. Keeping find for the held part and looping only over the starts that cross its end limits the loop to fewer rounds than s has characters.

The header stays as it is, because the signatures and the documented meaning do not change. The two pieces of shared work therefore become local functions in an unnamed namespace. HeldText cuts the held bytes to the first n bytes of the file and also to size, so a span longer than the stated size is not read beyond it. MayEndPastHeld judges the starts that the search could not settle. Covers remains a member, but these two functions no longer need it.

The edges of Contains need checking. An empty s is found by find in any held text, even an empty one, so it still gives true for a range of zero or more bytes. When all n bytes are held, the last start in MayEndPastHeld is one less than the first start that crosses the end. As n equals the held length there, the loop has no rounds and the result is false, as today.

For callers the change goes one way only: some true answers become false, and only where a longer head of the same file would give false as well. A test such as StartsWith("MZ") or StartsWith("ZM") can therefore refuse a file from its first byte. A search for a single "<" is unaffected while part of the range is missing, because the last possible start is then always an unheld byte. A caller that negates an answer would see the difference too, but it would then get the correct one.

Two comments become false and have to follow. The one about 3 bytes not refuting "%PDF-" must tell the agreeing bytes from the contradicting ones. The overview at the top should mention that a signature is refused as soon as the held bytes rule it out.

A test should pin both sides of each boundary. For StartsWith that means "%PD" and "abc" of a 1000-byte file, an empty head, and the 4-byte file with 2 bytes held. For Contains it means the two ten-byte heads above, a head of 8 bytes with the same question, where offset 8 is unheld and the answer must be true, and a within smaller than s. Fully held ranges deserve a few cases as well, including "<html>" ending at byte 15 with within 14, which must stay false.

@@ -2,16 +2,54 @@
  * Shared parts of every format driver. The lifecycle calls pass straight to the file_ layer.
  * getinfo and getmetadata copy the handle's records only after the file_ precheck succeeds.
  * driver_readinfo_begin runs the common start of a readinfo. tfilehead answers signature questions
- * from a file's first bytes. The setters write strings into the handle's records by index.
+ * from a file's first bytes, and refuses a signature as soon as the bytes held rule it out. The
+ * setters write strings into the handle's records by index.
  */
 #include "filelib/files/driverskel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/system.h"
 
 namespace qiv {
+
+namespace {
+
+// The part of the file's first n bytes that head holds, as text. It is shorter than n when the
+// held bytes or the file itself end earlier.
+std::string_view HeldText(const tfilehead &head, std::int64_t n)
+{
+  const std::int64_t held = std::min({static_cast<std::int64_t>(head.bytes.size()), head.size, n});
+  if (held <= 0)
+    return {};
+  return {reinterpret_cast<const char *>(head.bytes.data()), static_cast<std::size_t>(held)};
+}
+
+// Whether s may still lie within the first n bytes of the file although it is not whole in held,
+// the part of those bytes at hand: it runs past the end of held, or starts after it. The caller
+// has searched held for s and made sure that s is not longer than n.
+bool MayEndPastHeld(std::string_view held, std::string_view s, std::int64_t n)
+{
+  const auto heldlength = static_cast<std::int64_t>(held.size());
+  const auto length = static_cast<std::int64_t>(s.size());
+  // The last start from which s still ends within the n bytes.
+  const std::int64_t last = n - length;
+  // No held byte can contradict a start that lies after all of them.
+  if (last >= heldlength)
+    return true;
+  // From any earlier start s would be whole in held, which the caller's search has ruled out.
+  const std::int64_t first = std::max<std::int64_t>(0, heldlength - length + 1);
+  for (std::int64_t start = first; start <= last; ++start) {
+    if (s.starts_with(held.substr(static_cast<std::size_t>(start))))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int driver_init() { return file_init(); }
 
@@ -63,25 +101,25 @@
 bool tfilehead::StartsWith(std::string_view s) const
 {
   const auto length = static_cast<std::int64_t>(s.size());
-  // With too few bytes held, the answer is "may be". For example, 3 bytes of a 1000-byte file
-  // cannot refute "%PDF-".
-  if (!Covers(length))
-    return true;
-  // The range is covered but the file is shorter than s, so the answer is false. The size check
-  // also keeps std::equal from reading past bytes.
-  return size >= length && std::equal(s.begin(), s.end(), bytes.begin(),
-                                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  // A file shorter than s is refused by its size, however few bytes are held.
+  if (size < length)
+    return false;
+  // The held bytes must agree with the start of s. For example, "%PD" of a 1000-byte file leaves
+  // "%PDF-" possible, but "abc" refutes it. With the whole range held, all of s is compared.
+  return s.starts_with(HeldText(*this, length));
 }
 
 bool tfilehead::Contains(std::string_view s, std::int64_t within) const
 {
-  if (!Covers(within))
+  // s must end within the first n bytes: "<html>" ending at byte 15 is not found within 14.
+  const std::int64_t n = std::min(within, size);
+  if (n < static_cast<std::int64_t>(s.size()))
+    return false;
+  const std::string_view held = HeldText(*this, n);
+  if (held.find(s) != std::string_view::npos)
     return true;
-  // Covers guarantees bytes holds at least n bytes. s must end within those n bytes: "<html>"
-  // ending at byte 15 is not found within 14.
-  const auto n = static_cast<std::size_t>(std::min(within, size));
-  const std::string_view text(reinterpret_cast<const char *>(bytes.data()), n);
-  return text.find(s) != std::string_view::npos;
+  // With all n bytes held this is false; otherwise the bytes not held may complete s.
+  return MayEndPastHeld(held, s, n);
 }
 
 std::string DriverDescription(std::string_view description, bool malformed)
